A malformed line in a test-vector file is hard to find, and sometimes goes unnoticed. A `plain_pattern` with a missing or garbled number silently gives a vector with no plain bytes, or with the wrong ones. An `encoded_length` that is not a number throws out of the loader, and one like `12x` is accepted as 12. A known key written without its colon takes its own name as its value. Such lines should fail the test while the rest of the file still loads, and a failure over a line should give the vector file's path and the line number.

The comment at the top promises that malformed input records a gtest failure and that reading carries on with a best-effort value. The two numeric keys in `LoadVectors` do not keep that promise. `plain_pattern` extracts `mul`, `add` and `length` from a stream and never looks at the stream's state. `encoded_length` goes straight through `std::stoul`, which throws when it finds no number and ignores whatever follows the digits it does find.

The silent case is the worst one for a test suite. With `plain_pattern: 3 1`, the present lines read `mul` as 3 and `add` as 1, the third extraction fails, and `length` is 0. The loop then appends nothing, so the vector carries no bytes from that line and nobody is told. A test that encodes `plain` may then fail far from the cause, or check an empty input that nobody meant to check. The value `3 1 4x` is as quiet: it yields four bytes and the `x` is dropped.

`encoded_length` goes wrong in two ways. The value `12x` becomes 12 without complaint. The value `x` makes `std::stoul` throw `std::invalid_argument`, which leaves `LoadVectors` and takes every vector of the file with it. Several tests load whole files into one vector list and go through it, so one bad length should cost one failure and not the whole list.

A missing colon is the third gap. `line.find(':')` then returns `npos`, the key is the whole line, and `colon + 1` wraps to 0, so the value is the whole line again. That reaches the unknown-line failure only when the key is unknown. A bare `plain_pattern` matches its own branch with the value `plain_pattern`, the extraction fails, and the result is once more no bytes and no failure. I stop such a line right after the search for the colon, with the same `unknown line: ` text, and go on to the next line. The vector has already been opened by then and `inBlock` is already true, so the following lines of the block still land in the same vector.

For the numbers I want one helper, `ReadNumbers`, which takes the value and how many numbers it should hold. Checking the stream state in the pattern branch and catching exceptions around `std::stoul` would also work, but it would leave two sets of rules for what a number is, and neither check alone would notice trailing characters. With the helper both keys follow one rule: exactly `count` words, each made of decimal digits, each fitting in `size_t`.

The digit check has to come before the extraction. A stream extracting into an unsigned type accepts `-1` and wraps it, which for a length would mean an enormous loop. After the check, the only thing left for the extraction to refuse is a number that is too large. In that case the stream stores the maximum value, so I must not let it through as the best effort. When anything is wrong, the helper replaces all the numbers with `count` zeros. A bad pattern therefore has length 0 and appends no bytes, and the caller can index the result safely even when words were missing.

Under the new lines `plain_pattern: 3 1` records `not 3 decimal number(s): 3 1` and appends nothing, while `encoded_length: x` records `not 1 decimal number(s): x` and stores 0. The well-formed `3 1 4` still gives 01 04 07 0a, because the formula for byte i keeps its shape. `mul` and `add` become `size_t` instead of `unsigned`, which does not alter the result modulo 256 for values that fit in both types.

The message alone does not say where the line is, since `x` could come from any block of any file. I count lines in the loop and open a `SCOPED_TRACE` with the path and the number at the top of each pass. The trace applies to every failure recorded during that pass, including those raised inside helpers such as `ReadNumbers` and, presumably, `FromHex`. That is why I prefer it to passing a position into each function: `FromHex` is declared in the header with a single string parameter, and its signature can stay as it is.

The counter goes up before blank lines and comments are skipped, so the number matches what an editor displays. The trace object lives for one pass of the loop, so it is gone before the next line is read and does not leak into failures that a test records after `LoadVectors` returns.

A test could use `EXPECT_NONFATAL_FAILURE` on small files, one malformed line each: a short pattern, a length of `12x`, a length of `x`, and a bare key. Each should give a single failure with the path and line number in it, and a valid block after the bad one should still load. The existing vector files should load as before, provided that their numbers are plain decimals and their keys all have colons, which is very probably so but worth confirming by running the engine tests.

@@ -2,7 +2,8 @@
  * Reads test-vector files into Vector records. ReadText loads the whole file, LoadVectors splits
  * it into blocks of key lines, and FromHex decodes the hex fields, while ToHex turns bytes back
  * into lowercase hex. Malformed input records a gtest failure through ADD_FAILURE and carries on
- * with a best-effort value.
+ * with a best-effort value; for a malformed line, LoadVectors adds the path and line number to the
+ * failure.
  */
 #include "tests/support/vector_files.h"
 
@@ -29,6 +30,29 @@
     ADD_FAILURE() << "cannot open " << path;
   }
   return text;
+}
+
+// The decimal numbers in value, with spaces between them. Unless value is exactly count numbers, the
+// test fails and count zeros come back.
+std::vector<size_t> ReadNumbers(const std::string& value, size_t count) {
+  std::vector<size_t> numbers;
+  bool valid = true;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    // The stream alone would wrap "-1" and stop quietly at the 'x' of "4x", so the digits are
+    // checked first. That leaves it only numbers too big for size_t to refuse.
+    size_t number = 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos ||
+        !(std::istringstream(word) >> number)) {
+      valid = false;
+    }
+    numbers.push_back(number);
+  }
+  if (!valid || numbers.size() != count) {
+    ADD_FAILURE() << "not " << count << " decimal number(s): " << value;
+    numbers.assign(count, 0);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
   std::vector<Vector> vectors;
   std::istringstream text(ReadText(path));
   bool inBlock = false;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
+    // Lasts for this line alone, and reaches the failures of the helpers called for it too.
+    SCOPED_TRACE(std::string(path) + ":" + std::to_string(lineNumber));
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF
     if (line.empty()) {
       inBlock = false;
@@ -78,9 +106,13 @@
     if (!inBlock) vectors.emplace_back();
     inBlock = true;
     Vector& vector = vectors.back();
-    // With no colon, key is the whole line and colon + 1 wraps to 0, so an unknown whole-line key
-    // reaches the unknown-line failure.
     const size_t colon = line.find(':');
+    // Without a colon even a known key has no value, so the line sets nothing. Its block stays
+    // open for the lines that follow.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "unknown line: " << line;
+      continue;
+    }
     const std::string key = line.substr(0, colon);
     const size_t start = line.find_first_not_of(' ', colon + 1);
     const std::string value = start == std::string::npos ? "" : line.substr(start);
@@ -92,18 +124,19 @@
     } else if (key == "plain_hex") {
       vector.plain = FromHex(value);
     } else if (key == "plain_pattern") {
-      unsigned mul = 0, add = 0;
-      size_t length = 0;
-      // Byte i is (i * mul + add) % 256, so "3 1 4" gives 01 04 07 0a; a missing number leaves
-      // length 0 and no bytes.
-      std::istringstream(value) >> mul >> add >> length;
+      // Byte i is (i * mul + add) % 256, so "3 1 4" gives 01 04 07 0a; a missing or malformed
+      // number fails the test and leaves length 0 and no bytes.
+      const std::vector<size_t> numbers = ReadNumbers(value, 3);
+      const size_t mul = numbers[0];
+      const size_t add = numbers[1];
+      const size_t length = numbers[2];
       for (size_t i = 0; i < length; ++i) {
         vector.plain.push_back(static_cast<unsigned char>((i * mul + add) % 256));
       }
     } else if (key == "encoded_hex" || key == "encoded_head_hex") {
       vector.encoded = FromHex(value);
     } else if (key == "encoded_length") {
-      vector.encodedLength = std::stoul(value);
+      vector.encodedLength = ReadNumbers(value, 1)[0];
     } else if (key == "encoded_tail_hex") {
       vector.encodedTail = FromHex(value);
     } else if (key == "encoded_sha256") {
